The socket discovery tests can script a command only as plain output or as a failure with status 1. A signal, another exit status or undecodable output in the middle of discovery is therefore untested. The check also mixes a returned path with an error text and accepts any exception type.

Let the scripted commands end in those other ways too, worded as the library words them, and cover what discovery does then, including which candidate it settles on. A returned path must be distinguishable from an error, and only the declared error types may count. Existing cases keep their meaning.

The discovery cases run `find_engine_socket` over `ScriptedRunner`, which holds a map from command text to output text. A command found in the map returns its text, and any other command throws a `RemoteCommandError` whose message is assembled by hand as "exited with status 1". So a scripted command has exactly two endings, success with some output or status 1 without any.

A real command has more endings than that. `RemoteCommandOutput` carries standard output, standard error, an optional exit status and an optional `ExitSignal`, and `remote_command_result` turns these into either the output or an error text. Discovery runs on top of that, so a query killed by a signal or output that is not UTF-8 is a situation it has to survive or report. None of these can be written into the table today.

There is a second weakness in the loop at the end of the test. It stores the returned path and the text of a caught exception in the same `got` string, and it catches `std::exception`. A regression that threw an error whose text happened to be the path would pass. More realistically, an error with the right text but an unrelated type would pass too, although the header declares only `DiscoveryError` and `RemoteCommandError` for this function.

For the first problem I want the map to hold `RemoteCommandOutput` values and the runner to pass each one through `forward::remote_command_result`. The alternative is a second map of commands to error texts. That would repeat the library's wording by hand, as the current `throw` already does, and the copies could drift apart. With the real function in between, a scripted signal reads in the result exactly as the library reports it.

This makes the discovery cases depend on `remote_command_result`. I accept that, because the production runner probably takes the same path, and the function has its own table of outcomes to fail first if its wording breaks. The expected error texts in the discovery table stay written out in full, so the check does not become circular.

A command missing from the map must still fail like a missing socket. I give it an output with exit status 1 and both streams empty, and `remote_command_result` reports that as "exited with status 1" with nothing after it. This is the text the current runner builds, so the cases that rely on an unlisted command, such as the explicit path that is no socket, keep their expected strings.

Writing four aggregate fields in every row would make the table hard to read. Three small helpers cover the endings I need: `printed` for status 0 with output, `exited` for a failing status with an optional complaint on standard error, and `killed` for a signal. The existing answers become `printed("")` or `printed` with their old text, which gives discovery the same string as before.

For the second problem I follow a convention that the outcome tests probably already use, and put "ok:" in front of a success. A helper `found` calls `find_engine_socket`, prefixes the path, and catches only `DiscoveryError` and `RemoteCommandError`. Any other exception leaves the helper, and the test framework reports it as a failure. I do not assert which of the two types each failure has, since the header allows both and does not assign them to situations.

Take the runtime directory query under the podman preference when it is killed by KILL. At present the closest I can write is an empty map, which yields "exited with status 1". With `killed("KILL")` the expected text is the same command followed by "terminated by signal KILL", and the only command run is the query itself. If the query prints "/run/\xff" with status 0, the text ends in "returned non-UTF8 output" and discovery stops at the same point.

The user id query behaves differently, and that contrast deserves to be pinned. In the existing case without a user id, `id -u` fails and discovery still goes on to test both system sockets. I add a row where it ends with status 127 and "sh: id: not found" on standard error, and where the podman system socket answers. The expected value is "ok:/run/podman/podman.sock" after `kDirQuery`, `id -u` and the two socket tests. A blank answer of " \n" must lead to the same place, because `query_remote_value` is documented to give none when nothing is left after trimming.

The order of candidates also needs cases that end in success. At present the automatic rows either find the user socket after the docker socket failed, or find nothing at all. I add one where both the docker socket and the user socket answer. The result has to be "ok:/var/run/docker.sock", and the commands must stop at `test -S '/var/run/docker.sock'`, which shows that the first success ends the search.

The podman preference gets the opposite case. The runtime directory is known, the socket below it is missing, and the system socket answers. The expected commands are the query, the user socket and then the system socket. For the explicit path I add a test command killed by TERM. The result must be that error text after a single command, so an explicit path never leads on to the usual places.

I leave some expectations out on purpose. The final "failed to resolve remote socket" text is pinned only for the automatic preference, where it ends in "using Auto", and I do not want to guess its wording for the others. I also do not claim that a failing runtime directory query ends the automatic search, because the existing case for it uses the podman preference.

The opening comment says that the commands the runner executes are the assertions. That remains true, but it should now also mention the scripted endings, and so should the comment above `ScriptedRunner`. The comment on the `result` field needs the "ok:" form. No new include is needed, since `RemoteCommandOutput` and `ExitSignal` come from the header that declares `remote_command_result`, which is already included.

@@ -1,6 +1,7 @@
 // How a remote command's outcome is reported, how paths are quoted for the
 // host's shell, and which socket paths discovery tries in which order (over
-// a scripted runner: the commands it runs are the assertions).
+// a scripted runner: the commands it runs are the assertions, and each ends in
+// a scripted output, exit status or signal, reported as for a real command).
 #include "forward/remote_command.hpp"
 #include "forward/socket_discovery.hpp"
 
@@ -73,15 +74,27 @@
   for (const auto& c : cases) EXPECT_EQ(forward::remote_socket_candidates(c.pref, c.dir, c.uid), c.expected);
 }
 
-// Answers each command from a table; anything else fails like a missing socket.
+// The ways a scripted command ends.
+RemoteCommandOutput printed(std::string text) { return {std::move(text), "", 0, {}}; }
+
+RemoteCommandOutput exited(std::uint32_t status, std::string complaint = "") {
+  return {"", std::move(complaint), status, {}};
+}
+
+RemoteCommandOutput killed(std::string signal) {
+  return {"", "", std::nullopt, forward::ExitSignal{std::move(signal), false, ""}};
+}
+
+// Ends each command as the table says, with the library's own report of it;
+// anything else fails like a missing socket.
 class ScriptedRunner : public forward::RemoteCommandRunner {
  public:
-  std::map<std::string, std::string> answers;
+  std::map<std::string, RemoteCommandOutput> answers;
   std::vector<std::string> ran;
   std::string run_command(const std::string& command) override {
     ran.push_back(command);
-    if (auto it = answers.find(command); it != answers.end()) return it->second;
-    throw forward::RemoteCommandError("remote command `" + command + "` exited with status 1");
+    auto it = answers.find(command);
+    return forward::remote_command_result(command, it != answers.end() ? it->second : exited(1));
   }
 };
 
@@ -98,53 +111,94 @@
 
 constexpr const char* kDirQuery = "printf '%s' \"$XDG_RUNTIME_DIR\"";
 
+// "ok:" and the path, or the text of a declared error; any other exception
+// fails the test.
+std::string found(ScriptedRunner& runner, const forward::SshHost& host) {
+  try {
+    return "ok:" + forward::find_engine_socket(runner, host);
+  } catch (const forward::DiscoveryError& e) {
+    return e.what();
+  } catch (const forward::RemoteCommandError& e) {
+    return e.what();
+  }
+}
+
 TEST(FindEngineSocket, RunsOnlyWhatThePreferenceNeeds) {
   struct Case {
     const char* name;
     forward::SshHost host;
-    std::map<std::string, std::string> answers;
-    std::string result;  // or the error text
+    std::map<std::string, RemoteCommandOutput> answers;
+    std::string result;  // "ok:" and the path, or the error text
     std::vector<std::string> ran;
   } cases[] = {
       {"explicit path", host_with(RuntimePreference::automatic, true, " /srv/engine.sock "),
-       {{"test -S '/srv/engine.sock'", ""}},
-       "/srv/engine.sock",
+       {{"test -S '/srv/engine.sock'", printed("")}},
+       "ok:/srv/engine.sock",
        {"test -S '/srv/engine.sock'"}},
       {"explicit path that is no socket", host_with(RuntimePreference::automatic, true, "/srv/x"),
-       {{"test -S '/var/run/docker.sock'", ""}},
+       {{"test -S '/var/run/docker.sock'", printed("")}},
        "remote command `test -S '/srv/x'` exited with status 1",
        {"test -S '/srv/x'"}},
+      {"explicit path whose test is killed", host_with(RuntimePreference::automatic, true, "/srv/x"),
+       {{"test -S '/srv/x'", killed("TERM")}, {"test -S '/var/run/docker.sock'", printed("")}},
+       "remote command `test -S '/srv/x'` terminated by signal TERM",
+       {"test -S '/srv/x'"}},
       {"docker asks nothing", host_with(RuntimePreference::docker),
-       {{"test -S '/var/run/docker.sock'", ""}},
-       "/var/run/docker.sock",
+       {{"test -S '/var/run/docker.sock'", printed("")}},
+       "ok:/var/run/docker.sock",
        {"test -S '/var/run/docker.sock'"}},
       {"podman under the runtime directory", host_with(RuntimePreference::podman),
-       {{kDirQuery, "/run/user/1000/"}, {"test -S '/run/user/1000/podman/podman.sock'", ""}},
-       "/run/user/1000/podman/podman.sock",
+       {{kDirQuery, printed("/run/user/1000/")}, {"test -S '/run/user/1000/podman/podman.sock'", printed("")}},
+       "ok:/run/user/1000/podman/podman.sock",
        {kDirQuery, "test -S '/run/user/1000/podman/podman.sock'"}},
+      {"podman falls back to the system socket", host_with(RuntimePreference::podman),
+       {{kDirQuery, printed("/run/user/1000")}, {"test -S '/run/podman/podman.sock'", printed("")}},
+       "ok:/run/podman/podman.sock",
+       {kDirQuery, "test -S '/run/user/1000/podman/podman.sock'", "test -S '/run/podman/podman.sock'"}},
       {"auto falls back to the user id", host_with(RuntimePreference::automatic),
-       {{kDirQuery, ""}, {"id -u", "1000\n"}, {"test -S '/run/user/1000/podman/podman.sock'", ""}},
-       "/run/user/1000/podman/podman.sock",
+       {{kDirQuery, printed("")},
+        {"id -u", printed("1000\n")},
+        {"test -S '/run/user/1000/podman/podman.sock'", printed("")}},
+       "ok:/run/user/1000/podman/podman.sock",
        {kDirQuery, "id -u", "test -S '/var/run/docker.sock'", "test -S '/run/user/1000/podman/podman.sock'"}},
+      {"auto stops at the first socket", host_with(RuntimePreference::automatic),
+       {{kDirQuery, printed("")},
+        {"id -u", printed("1000\n")},
+        {"test -S '/var/run/docker.sock'", printed("")},
+        {"test -S '/run/user/1000/podman/podman.sock'", printed("")}},
+       "ok:/var/run/docker.sock",
+       {kDirQuery, "id -u", "test -S '/var/run/docker.sock'"}},
+      {"auto with a blank user id", host_with(RuntimePreference::automatic),
+       {{kDirQuery, printed("")}, {"id -u", printed(" \n")}, {"test -S '/run/podman/podman.sock'", printed("")}},
+       "ok:/run/podman/podman.sock",
+       {kDirQuery, "id -u", "test -S '/var/run/docker.sock'", "test -S '/run/podman/podman.sock'"}},
+      {"auto on a host without id", host_with(RuntimePreference::automatic),
+       {{kDirQuery, printed("")},
+        {"id -u", exited(127, "sh: id: not found\n")},
+        {"test -S '/run/podman/podman.sock'", printed("")}},
+       "ok:/run/podman/podman.sock",
+       {kDirQuery, "id -u", "test -S '/var/run/docker.sock'", "test -S '/run/podman/podman.sock'"}},
       {"auto without a user id", host_with(RuntimePreference::automatic),
-       {{kDirQuery, ""}},
+       {{kDirQuery, printed("")}},
        "failed to resolve remote socket for me@box:2222 using Auto",
        {kDirQuery, "id -u", "test -S '/var/run/docker.sock'", "test -S '/run/podman/podman.sock'"}},
       {"a failing runtime directory query ends discovery", host_with(RuntimePreference::podman),
        {},
        "remote command `printf '%s' \"$XDG_RUNTIME_DIR\"` exited with status 1",
        {kDirQuery}},
+      {"a killed runtime directory query ends discovery", host_with(RuntimePreference::podman),
+       {{kDirQuery, killed("KILL")}},
+       "remote command `printf '%s' \"$XDG_RUNTIME_DIR\"` terminated by signal KILL",
+       {kDirQuery}},
+      {"a runtime directory that is not UTF-8 ends discovery", host_with(RuntimePreference::podman),
+       {{kDirQuery, printed("/run/\xff")}},
+       "remote command `printf '%s' \"$XDG_RUNTIME_DIR\"` returned non-UTF8 output",
+       {kDirQuery}},
   };
   for (auto& c : cases) {
     ScriptedRunner runner;
     runner.answers = c.answers;
-    std::string got;
-    try {
-      got = forward::find_engine_socket(runner, c.host);
-    } catch (const std::exception& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, c.result) << c.name;
+    EXPECT_EQ(found(runner, c.host), c.result) << c.name;
     EXPECT_EQ(runner.ran, c.ran) << c.name;
   }
 }
